The tests that read the realistic run file whole and record by record check only a sample of what it holds. One of the two header values, several particle coordinates and some box members are never looked at. After a record is read, a single common value is checked again. Records are read in one order only, each by number or by label but not both. Values left over from an earlier record, or a damaged common part, could therefore slip through. Cover every value of that file, and the three records in any order, by number as well as by label.

The two tests that open kRun stand for a realistic file being read as a whole, but their checks are samples. CommonPartHeaderUnitsAndIncludedDefinitions asks the header only for EngineVersion, and it reads two of the six particle coordinates, at {0, 2} and {1, 0}. RecordsByNumberAndLabel reads record 2, then "t2", then record 1, and it checks a different handful of values after each read. A fault that misses the sampled places passes unnoticed.

The weakest point is what a record read leaves behind. After "t2" the test asserts that box.nx is unset in slot 1 and takes this as proof that the previous record's values are gone. Nothing looks at box.ny or box.size there. After record 1, which follows "t2", no box member is looked at in slot 1.

The common part has the same problem in the other direction. Once record 2 is read, box.nx is read again in slot 0 and must still be 64. The particles, name and pair are not read again after any record, so a record read that disturbs them goes unseen by this test. The step to "t2" and the step back to record 1 are followed by no slot 0 check at all.

I want the expected contents of the file stated once and compared in full after each successful read. If I only add more assertions after each of the three reads, the same long block stands three times, and a later change to kRun has to be followed in each copy. A small table of records, kRunRecords, and two checking functions keep the expectations next to the text they describe.

The table gives each record its number, label, time and step, and says whether it carries a box of its own. That last flag matters as much as the numbers do, because t0 and t2 leave the box out and its absence is something to assert. For those two the box columns hold zeros that are never compared. The comment on the structure says so, to keep a reader from taking them for file contents.

Absence needs its own small helper. The fixture's intValue and realValue raise a test failure when a value is unset, so they cannot ask whether something is there. The value function reports it through a flag, and the present tests declare that flag as true first, so that a false can come only from the lookup. I keep this idiom inside isSet, together with its comment, instead of repeating it at each use.

The common check reads all of slot 0: the three box members, both particles with all their coordinates, name and pair. It also asserts that time and step are unset in slot 0, because the common data does not give them. This catches a reader that stores a record's values in both slots, which a check of slot 1 alone cannot distinguish from storing them in the right one.

A concrete case shows the difference. Suppose reading "t2" after record 2 cleared box.nx but left box.ny at 33 in slot 1. Under the present lines time is 0.5, step is -200, box.nx is unset and currentRecord is 3, so the test passes. Under the new lines the record check compares isSet for box.ny with the hasBox flag of t2, which is false. It gets true and fails with the path box.ny in its message.

A second case concerns a zero. Record t0 has time 0.0 and step 0, which is also what an untouched value would show, since the fixture starts from an empty union. The comparison stays meaningful because realValue and intValue also expect the set flag to be true. A t0 whose time was never stored therefore fails, although the number matches. The new check goes through the same two functions, so this protection carries over.

The order of reads is the other gap. The present sequence is t1, t2, t0, and only t2 is ever reached by its label. I add a test that walks through all six orders of the three records and alternates between number and label from one read to the next. Each order runs once starting with a number and once starting with a label, so each record is reached both ways at each position. That makes twelve openings and thirty-six record reads of a very small file, which should cost little.

Each order starts on a freshly opened file, and no record is read twice within one opening. This is deliberate. The third record brings a definition of its own, note, and the first test relies on it being unknown after the open. Whether loading that definition a second time in the same session is accepted is a separate question that still has to be checked, and I do not want this test to rest on an assumption about it.

When such a loop fails, the assertion line alone does not tell which order was running. The new test therefore builds up a text of the reads made so far and puts it in a SCOPED_TRACE, and the record check adds the label of the record it examines. A failure in the middle then names the whole path that led to it, and the order can be repeated by hand.

No existing expectation may get lost when the checks move. The values 64, 32 and 1.5, the ids 7 and 9, the q values -1.0 and 2.0, the text "run one" and the pair 1 and 9 all go into the common check, which the first test calls at the place where they stood. The record values 0.25, 100, 65 and 2.0 move into the table, and currentRecord is now compared after record 1 too. The error case for record 4 stays where it is, after the last successful read.

The state after the open deserves the same widening. Today only time is shown to be unset in slot 1. I check step and the three box members as well, because the box has values in slot 0 at that moment and is the likeliest thing to show up in the wrong slot. The only new includes are algorithm and iterator from the standard library, for walking through the orders, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // classes, a header, common data, several records and an included part, checked value by value in the caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/zel/reader/reader_fixture.h"
@@ -77,6 +79,76 @@
     "\\end{def}\n"
     "\\end{record}\n";
 
+// Whether path has a value in the slot; unlike the reading functions, an unset value is no failure.
+bool isSet(ReaderFixture& f, const char* path, int slot) {
+  // The flag starts as true so that a false can come only from the lookup having written it.
+  bool set = true;
+  f.value(path, {}, slot, &set);
+  return set;
+}
+
+// What one record of kRun holds. nx, ny and size count only where hasBox is true.
+struct RunRecord {
+  unsigned number;
+  const char* label;
+  double time;
+  int step;
+  bool hasBox;
+  int nx;
+  int ny;
+  double size;
+};
+
+const RunRecord kRunRecords[] = {
+    {1u, "t0", 0.0, 0, false, 0, 0, 0.0},
+    {2u, "t1", 0.25, 100, true, 65, 33, 2.0},
+    {3u, "t2", 0.5, -200, false, 0, 0, 0.0},
+};
+
+// Checks all values of kRun's common data in slot 0, and that no record has stored its own there.
+void expectCommonPart(ReaderFixture& f) {
+  // A braced value fills the members in the order of their declaration: 64 goes to nx, 32 to ny
+  // and 1.5 to size.
+  EXPECT_EQ(f.intValue("box.nx"), 64);
+  EXPECT_EQ(f.intValue("box.ny"), 32);
+  EXPECT_DOUBLE_EQ(f.realValue("box.size"), 1.5);
+  const int id[] = {7, 9};
+  const double r[2][3] = {{1.0, 2.0, 3.0}, {4.5, 5.0, 6.0}};
+  // The file writes the second number as "+2", so a leading plus sign has to be accepted.
+  const double q[] = {-1.0, 2.0};
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.intValue("particles[].id", {i}), id[i]) << i;
+    EXPECT_DOUBLE_EQ(f.realValue("particles[].q", {i}), q[i]) << i;
+    // Indices run from the outer level to the inner one and start at 0.
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(f.realValue("particles[].r[]", {i, k}), r[i][k]) << i << ", " << k;
+    }
+  }
+  EXPECT_EQ(f.textValue("name"), "run one");
+  EXPECT_EQ(f.intValue("pair.a"), 1);
+  // A reference holds the plain number that was written; 9 is also the id of the second particle.
+  EXPECT_EQ(f.intValue("pair.b"), 9);
+  EXPECT_FALSE(isSet(f, "time", 0));
+  EXPECT_FALSE(isSet(f, "step", 0));
+}
+
+// Checks that slot 1 holds this record and nothing of another one, and that the common part is intact.
+void expectRecord(ReaderFixture& f, const RunRecord& record) {
+  SCOPED_TRACE(record.label);
+  EXPECT_EQ(f.maker.controller->currentRecord, record.number);
+  EXPECT_DOUBLE_EQ(f.realValue("time", {}, 1), record.time);
+  EXPECT_EQ(f.intValue("step", {}, 1), record.step);
+  for (const char* path : {"box.nx", "box.ny", "box.size"}) {
+    EXPECT_EQ(isSet(f, path, 1), record.hasBox) << path;
+  }
+  if (record.hasBox) {
+    EXPECT_EQ(f.intValue("box.nx", {}, 1), record.nx);
+    EXPECT_EQ(f.intValue("box.ny", {}, 1), record.ny);
+    EXPECT_DOUBLE_EQ(f.realValue("box.size", {}, 1), record.size);
+  }
+  expectCommonPart(f);
+}
+
 }  // namespace
 
 TEST_F(WholeFile, CommonPartHeaderUnitsAndIncludedDefinitions) {
@@ -91,25 +163,12 @@
   f.maker.attrCache->get("header", "EngineVersion", header);
   ASSERT_EQ(header.size(), 1u);
   EXPECT_STREQ(header[0]->get(), "v2");
-
-  // A braced value fills the members in the order of their declaration: 64 goes to nx, 32 to ny
-  // and 1.5 to size.
-  EXPECT_EQ(f.intValue("box.nx"), 64);
-  EXPECT_EQ(f.intValue("box.ny"), 32);
-  EXPECT_DOUBLE_EQ(f.realValue("box.size"), 1.5);
-  EXPECT_EQ(f.intValue("particles[].id", {0}), 7);
-  EXPECT_EQ(f.intValue("particles[].id", {1}), 9);
-  // Indices run from the outer level to the inner one and start at 0, so {0, 2} is the third
-  // component of the first particle, 3.
-  EXPECT_DOUBLE_EQ(f.realValue("particles[].r[]", {0, 2}), 3.0);
-  EXPECT_DOUBLE_EQ(f.realValue("particles[].r[]", {1, 0}), 4.5);
-  EXPECT_DOUBLE_EQ(f.realValue("particles[].q", {0}), -1.0);
-  // The file writes this number as "+2", so a leading plus sign has to be accepted.
-  EXPECT_DOUBLE_EQ(f.realValue("particles[].q", {1}), 2.0);
-  EXPECT_EQ(f.textValue("name"), "run one");
-  EXPECT_EQ(f.intValue("pair.a"), 1);
-  // A reference holds the plain number that was written; 9 is also the id of the second particle.
-  EXPECT_EQ(f.intValue("pair.b"), 9);
+  header.clear();
+  f.maker.attrCache->get("header", "EngineType", header);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_STREQ(header[0]->get(), "fluid");
+
+  expectCommonPart(f);
 
   // Units of class members reach the instance rows; the user unit is known to the definitions.
   DefineTable* size = nullptr;
@@ -131,13 +190,10 @@
 
   // Records are indexed but not read on open; a record-only definition is not known yet.
   EXPECT_EQ(f.maker.fileStream->getRecordCount(), 3u);
-  // The flag starts as true so that the false below can come only from the lookup having written
-  // it.
-  bool set = true;
-  // The number behind the index list selects the part: 0 for the common data and 1 for the record
-  // that was read.
-  f.value("time", {}, 1, &set);
-  EXPECT_FALSE(set);
+  // The last argument selects the part: 0 for the common data and 1 for the record that was read.
+  for (const char* path : {"time", "step", "box.nx", "box.ny", "box.size"}) {
+    EXPECT_FALSE(isSet(f, path, 1)) << path;
+  }
   // An id of -1 means that the path has no definition; "note" is defined inside the third record.
   EXPECT_EQ(f.id("note"), -1);
 }
@@ -149,33 +205,48 @@
   ReaderFixture f(run);
   ASSERT_EQ(f.open(), 0) << f.message;
 
-  // Record numbers start at 1, so 2 is the one labelled "t1".
+  // Record numbers start at 1, so 2 is the one labelled "t1". Its box stands beside the common one.
   ASSERT_EQ(f.read(2u), 0) << f.message;
-  EXPECT_DOUBLE_EQ(f.realValue("time", {}, 1), 0.25);
-  EXPECT_EQ(f.intValue("step", {}, 1), 100);
-  EXPECT_EQ(f.intValue("box.nx", {}, 1), 65);
-  EXPECT_DOUBLE_EQ(f.realValue("box.size", {}, 1), 2.0);
-  EXPECT_EQ(f.intValue("box.nx", {}, 0), 64);  // the common part keeps its own value
-  EXPECT_EQ(f.maker.controller->currentRecord, 2u);
+  expectRecord(f, kRunRecords[1]);
 
   // Reading by label sets the same current number as reading by number: "t2" is the third record.
+  // It has no box, so the previous record's box must be gone.
   ASSERT_EQ(f.read("t2"), 0) << f.message;
-  EXPECT_DOUBLE_EQ(f.realValue("time", {}, 1), 0.5);
-  EXPECT_EQ(f.intValue("step", {}, 1), -200);
-  bool set = true;
-  f.value("box.nx", {}, 1, &set);
-  EXPECT_FALSE(set);  // the previous record's values are gone
-  EXPECT_EQ(f.maker.controller->currentRecord, 3u);
+  expectRecord(f, kRunRecords[2]);
 
   // Going back to an earlier record works as well, so the reads need not follow the file order.
   ASSERT_EQ(f.read(1u), 0) << f.message;
-  EXPECT_DOUBLE_EQ(f.realValue("time", {}, 1), 0.0);
-  EXPECT_EQ(f.intValue("step", {}, 1), 0);
+  expectRecord(f, kRunRecords[0]);
 
   // The file has three records; a number past the last one gives -1 and a message that starts with
   // the file path.
   EXPECT_EQ(f.read(4u), -1);
   EXPECT_EQ(f.message, run + ": Step designation error.\n");
+}
+
+// The three records in each possible order, switching between number and label from one read to the
+// next. Each order runs on a freshly opened file, once starting with a number and once with a label.
+TEST_F(WholeFile, RecordsInEveryOrder) {
+  write("settings.zel", kSettings);
+  const std::string run = write("run.zel", kRun);
+  unsigned order[] = {0, 1, 2};
+  do {
+    for (bool startByLabel : {false, true}) {
+      ReaderFixture f(run);
+      ASSERT_EQ(f.open(), 0) << f.message;
+      bool byLabel = startByLabel;
+      std::string reads = "reads:";  // the reads so far, shown with a failure
+      for (unsigned i : order) {
+        const RunRecord& record = kRunRecords[i];
+        reads += byLabel ? " label " : " number of ";
+        reads += record.label;
+        SCOPED_TRACE(reads);
+        ASSERT_EQ(byLabel ? f.read(record.label) : f.read(record.number), 0) << f.message;
+        expectRecord(f, record);
+        byLabel = !byLabel;
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(WholeFile, IndexedDataPaths) {
